In the prefix property test, `expectedFromCut` mixes two jobs. It works out where the header and each code end, and it decides what a given cut yields. It also starts from scratch for every cut, re-encoding the header and rebuilding the code lengths, and the rule for a cut is spread over several early returns. Please make the expectation work out a file's layout once per file and state the cut rule in one place. The two special files should also be described whole, without placeholder fields that are filled in afterwards. The files, cuts, checks and expected results must stay the same.

The test rests on one claim: a cut file decodes to exactly the symbols whose codes lie wholly before the cut. `expectedFromCut` is the independent statement of that claim, so it should be the easiest part to read. At present it is the hardest, because it interleaves finding where things end with deciding whether the cut reaches them.

The function takes the whole `ValidFile` and a number of bits. On each call it writes the header through `writeHeader` just to learn its size, and it fills `lengthOf` from the leaves. Then it advances `codeEnd` through the text. Nothing in the first half depends on `bits`, yet all of it is repeated, because the test calls the function once for the whole file and once more for every cut from 1 to `coded.size()`.

The comparison with the cut appears three times: `codeEnd > bits` after the header, `codeEnd > bits` after each symbol, and `codeEnd + lengthOf.at(END_SYMBOL) > bits` for the end code. Each has its own early return. The result also starts out as a failure, with `error` set to `INPUT_EXHAUSTED`, and is turned into a success only by the `reset()` near the end. To check the rule, a reader has to confirm that three tests mean the same thing and that no path reaches the `reset()` too early.

All three tests ask one question of a list of points: has the input reached this one? The header is a point that outputs nothing. Each symbol's code ends at a point that outputs one or two bytes. The end code ends at a point that outputs the trailing byte, if the flags ask for one. Once a file is written as that list, the rule for a cut is a single loop.

So I split the work in two. `milestonesOf` takes a file and returns its points in order, each a `Milestone` with the bit where it lies and the bytes finished there. `expectedFromCut` then takes those milestones and a cut. It appends the output of each one the cut reaches and, at the first one it does not reach, sets `INPUT_EXHAUSTED` and returns. If it passes them all, the error stays empty, which is what a default `DecodeResult` holds.

One alternative is to keep the function as it is and pass it the header size and the length map from the test. That removes the repeated work but leaves the three comparisons, and it makes the test body carry details it has no use for. Another is to compute a table of results for all cuts in one pass. That is faster still, but it hides the rule in the bookkeeping of which cut falls between which points. A file has few points, so walking them per cut is cheap and stays close to the sentence the test proves.

I must not derive the expectation from the decoder, or from the bytes `codedFile` produces, since the comparison would then lose its independence. The new version still uses only the header's bit count and the leaves' lengths, as today. Inside `milestonesOf`, a small lambda `addCode` places each code after the last milestone, so the running sum is kept in one place for the symbols and the end code alike.

For an example, take the special file whose text is y, x, y, y, x, with lengths 1 for y, 2 for x and 2 for the end code, and a trailing byte of 0x00. Suppose, to make the arithmetic easy, that its header takes 100 bits. The milestones then lie at bits 100, 101, 103, 104, 105, 107 and 109.

A cut after 13 bytes gives 104 bits. The present code passes the header test, adds y at 101, x at 103 and y at 104, and returns at the next y because 105 is greater than 104. The result is y, x, y with `INPUT_EXHAUSTED`. The new loop takes the first four milestones, the header's contributing nothing, and stops at 105 with the same bytes and the same error. A cut after 14 bytes gives 112 bits, which passes 109, so both versions give all five symbols, then 0x00, and no error. A cut after 12 bytes gives 96 bits, which is inside the header, so both give no output and `INPUT_EXHAUSTED`.

The boundary matters here: a code that ends exactly at the cut counts as read. The present comparisons are all strict, and the new one is too, so the symbol ending at bit 104 is kept in the 13-byte case. The end code needs the same care. Its trailing byte belongs to the milestone where the end code finishes, so a cut that takes in the last symbol but not the whole end code yields no trailing byte and still reports the error.

Wide symbols keep their byte order, low byte first. A wide symbol 0xA1B2 gives the milestone bytes 0xB2 and 0xA1, as the two `push_back` calls do now, and a narrow symbol gives its low byte alone. A symbol's bytes enter the result together, because they belong to one milestone.

Both call sites convert bytes to bits with the same cast and multiplication by eight. The test only ever cuts at whole bytes, so `expectedFromCut` can take the cut as a byte count and convert it once itself. The call sites then pass `coded.size()` and `cut` directly, and the milestones are computed once, ahead of the whole-file check.

The two special files have the same kind of clutter on a smaller scale. Each is declared with a name and two empty braces, its fields are assigned one after another, and it is then pushed. The support headers already rely on C++20, with defaulted comparison operators, so designated initializers are available, and each file can be described whole in its `push_back`. The second file sets only `leaves` in its layout. `CodedLayout` gives `flags` a default of 0 and `trailingByte` a default of -1, so those keep the values they have today.

The only other need is `<utility>`, for the `std::move` that puts the output into its milestone. `<map>` stays, since the lengths are still looked up by symbol.

No new test case is called for, because this is the test, and its assertions stay as strong as they are. The whole file must still match its expectation and carry no error, each cut's output must still be a prefix of the whole output, and each cut must still equal its own expectation. What deserves attention when running it is that every parameter passes as before, above all the file with no symbols before its end code. Its milestones are just the header and the end code, so the loop handles it with no special case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/CodedHeader.h"
@@ -100,21 +101,27 @@
     for (int flags = 0; flags < 16; ++flags) {
         files.push_back(fileFor(static_cast<uint8_t>(flags)));
     }
-    ValidFile endFirst{"end-of-data leaf first, trailing byte", {}, {}};
-    endFirst.layout.flags = TRAILING_BYTE;
-    endFirst.layout.trailingByte = 0x00;
-    endFirst.layout.leaves = {{END_SYMBOL, 2}, {'x', 2}, {'y', 1}};
-    endFirst.text = {'y', 'x', 'y', 'y', 'x'};
-    files.push_back(endFirst);
-    ValidFile onlyTheEnd{"no symbols before the end code", {}, {}};
-    onlyTheEnd.layout.leaves = {{'q', 1}, {END_SYMBOL, 1}};
-    files.push_back(onlyTheEnd);
+    files.push_back({.what = "end-of-data leaf first, trailing byte",
+                     .layout = {.flags = TRAILING_BYTE,
+                                .trailingByte = 0x00,
+                                .leaves = {{END_SYMBOL, 2}, {'x', 2}, {'y', 1}}},
+                     .text = {'y', 'x', 'y', 'y', 'x'}});
+    files.push_back({.what = "no symbols before the end code",
+                     .layout = {.leaves = {{'q', 1}, {END_SYMBOL, 1}}},
+                     .text = {}});
     return files;
 }
 
-// What decoding the first `bits` bits of the file must give, worked out from
-// the header's size and each leaf's code length.
-DecodeResult expectedFromCut(const ValidFile& file, int64_t bits) {
+// A point in a coded file where the decoder has read enough to finish
+// something: the header, a symbol, or the end code.
+struct Milestone {
+    int64_t bit;   // how many of the file's bits it takes to get there
+    Bytes output;  // the bytes finished there
+};
+
+// Every milestone of the file in order, worked out from the header's size and
+// each leaf's code length.
+std::vector<Milestone> milestonesOf(const ValidFile& file) {
     BitWriter header;
     writeHeader(header, file.layout);
     std::map<int32_t, int32_t> lengthOf;
@@ -123,29 +130,37 @@
     }
     const bool wide = file.layout.flags & WIDE_SYMBOLS;
 
+    std::vector<Milestone> milestones;
+    milestones.push_back({header.bitCount(), {}});
+    const auto addCode = [&](int32_t symbol, Bytes output) {
+        const int64_t codeEnd = milestones.back().bit + lengthOf.at(symbol);
+        milestones.push_back({codeEnd, std::move(output)});
+    };
+    for (int32_t symbol : file.text) {
+        const auto low = static_cast<uint8_t>(symbol);
+        const auto high = static_cast<uint8_t>(symbol >> 8);
+        addCode(symbol, wide ? Bytes{low, high} : Bytes{low});
+    }
+    Bytes atEnd;
+    if (file.layout.flags & TRAILING_BYTE) {
+        atEnd.push_back(static_cast<uint8_t>(file.layout.trailingByte));
+    }
+    addCode(END_SYMBOL, atEnd);
+    return milestones;
+}
+
+// What decoding the first `bytes` bytes of the file must give: the output of
+// every milestone they reach, and an error unless they reach the last one.
+DecodeResult expectedFromCut(const std::vector<Milestone>& milestones, size_t bytes) {
+    const int64_t bits = static_cast<int64_t>(bytes) * 8;
     DecodeResult result;
-    result.error = INPUT_EXHAUSTED;
-    int64_t codeEnd = header.bitCount();  // where the next code would end
-    if (codeEnd > bits) {
-        return result;  // cut inside the header
-    }
-    for (int32_t symbol : file.text) {
-        codeEnd += lengthOf.at(symbol);
-        if (codeEnd > bits) {
+    for (const auto& [bit, output] : milestones) {
+        if (bit > bits) {
+            result.error = INPUT_EXHAUSTED;
             return result;
         }
-        result.output.push_back(static_cast<uint8_t>(symbol));
-        if (wide) {
-            result.output.push_back(static_cast<uint8_t>(symbol >> 8));
-        }
+        result.output.insert(result.output.end(), output.begin(), output.end());
     }
-    if (codeEnd + lengthOf.at(END_SYMBOL) > bits) {
-        return result;
-    }
-    if (file.layout.flags & TRAILING_BYTE) {
-        result.output.push_back(static_cast<uint8_t>(file.layout.trailingByte));
-    }
-    result.error.reset();
     return result;
 }
 
@@ -161,14 +176,15 @@
     const ValidFile& file = GetParam();
     const Bytes coded = codedFile(file.layout, file.text);
     const DecodeResult whole = decodeBytes(coded);
-    ASSERT_EQ(whole, expectedFromCut(file, static_cast<int64_t>(coded.size()) * 8));
+    const std::vector<Milestone> milestones = milestonesOf(file);
+    ASSERT_EQ(whole, expectedFromCut(milestones, coded.size()));
     ASSERT_FALSE(whole.error);
 
     for (size_t cut = 1; cut <= coded.size(); ++cut) {
         const Bytes prefix(coded.begin(), coded.begin() + static_cast<long>(cut));
         const DecodeResult decoded = decodeBytes(prefix);
         ASSERT_TRUE(isPrefix(decoded.output, whole.output)) << "cut after byte " << cut;
-        ASSERT_EQ(decoded, expectedFromCut(file, static_cast<int64_t>(cut) * 8))
+        ASSERT_EQ(decoded, expectedFromCut(milestones, cut))
             << "cut after byte " << cut << " of " << coded.size();
     }
 }
